The error dump tests run each guard only on its own, so nothing pins down which name and step are reported when one guard runs inside another. Cover a failure inside nested guards, with either kind as the outer one, and a failure that comes after an inner guard's work has succeeded. A fatal report that names the wrong work would mislead whoever reads the results log.

The rows "guarded" and "fixed step" each put a single guard around a failure. The first expects the header `Check Error 133`, because `Guarded` takes `ErrorStep` as the failing code left it. The second expects `Clear Error 42`, because `GuardedAtStep` takes its own number. Neither row has a guard inside another guard, so an outer guard that replaced the inner report with its own would still satisfy both. The comment on `GuardFailure` states the rule plainly: an outer guard lets an inner guard's failure pass, and the innermost category and step are the ones reported. The tests should hold the guards to that.

I extend the existing table with three rows and three matching `failure` numbers, and I don't write a separate test function. The function already compares the dump with its template and checks the fatal message, so a new row gets both checks for free. That matters here, because a nested mistake could show up as a wrong header, a second dump or a second message box. A separate function would have to repeat the template or settle for a weaker comparison.

The names need some care. The last statement in the lambda is the unconditional `GuardedAtStep` call with `Clear Error` and 42, and it runs whenever no earlier branch has ended the program. If the new inner fixed-step guard also used `Clear Error` and 42, a nested failure that got lost would fall through to that statement and still produce the expected header. I therefore call the inner work `Save Error`. With failure 3, `Guarded` runs as `Check Error` with `ErrorStep` at 133, and the inner `GuardedAtStep` fails at 42. The row expects `Save Error 42`. An outer guard that took over would give `Check Error 133`, and a lost failure would give `Clear Error 42`, so both mistakes are caught. Under the present lines, a row with failure 3 would simply reach the last statement and report `Clear Error 42`.

Failure 4 turns the nesting round: the fixed-step guard is outside and `Guarded` is inside, with `ErrorStep` set to 133 before the throw. The expected header is `Check Error 133`, and the outer `Clear Error` must not appear. I throw `std::out_of_range` there, since the guards are meant to catch any `std::exception` and not just `RunTimeFailure`.

Failure 5 covers the opposite risk, that an inner guard leaves something behind once its work is done. The inner `GuardedAtStep` runs an empty body and returns, then the outer body sets `ErrorStep` to 133 and throws. This must report `Check Error 133`, with no trace of `Save Error`. I set the step after the inner guard returns, so the row says nothing about whether a fixed-step guard touches `ErrorStep`. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -65,6 +65,15 @@
         // Guarded's header takes ErrorStep as the failing code left it (133); GuardedAtStep takes
         // its own 42.
         QTest::newRow("fixed step") << gb << Echo << "" << 2 << "Clear Error 42" << gbDate;
+        // Where guards nest, the innermost one around the failure names it, whichever kind it is;
+        // the outer one adds neither a second dump nor a second message.
+        QTest::newRow("fixed step inside guarded")
+            << gb << Echo << "" << 3 << "Save Error 42" << gbDate;
+        QTest::newRow("guarded inside fixed step")
+            << gb << Echo << "" << 4 << "Check Error 133" << gbDate;
+        // An inner guard whose work succeeds leaves a later failure to the outer one.
+        QTest::newRow("failure after inner guard")
+            << gb << Echo << "" << 5 << "Check Error 133" << gbDate;
     }
 
     void dump() {
@@ -91,6 +100,26 @@
                 Guarded(t.program, "Check Error", [&] {
                     t.sheet().ErrorStep = 133;
                     throw std::out_of_range("index"); // any failure, not only a run-time one
+                });
+            // "Save Error" differs from the last call's name, so a lost failure cannot pass as it.
+            if (failure == 3)
+                Guarded(t.program, "Check Error", [&] {
+                    t.sheet().ErrorStep = 133;
+                    GuardedAtStep(t.program, "Save Error", 42,
+                                  [] { throw RunTimeFailure("Overflow"); });
+                });
+            if (failure == 4)
+                GuardedAtStep(t.program, "Clear Error", 42, [&] {
+                    Guarded(t.program, "Check Error", [&] {
+                        t.sheet().ErrorStep = 133;
+                        throw std::out_of_range("index");
+                    });
+                });
+            if (failure == 5)
+                Guarded(t.program, "Check Error", [&] {
+                    GuardedAtStep(t.program, "Save Error", 42, [] {});
+                    t.sheet().ErrorStep = 133;
+                    throw RunTimeFailure("Overflow");
                 });
             GuardedAtStep(t.program, "Clear Error", 42, [] { throw RunTimeFailure("Overflow"); });
         }));
